The checks on the user's damping formula confirm that one is defined and what torque it gives, but never look at the text that `UserDampingText()` reports. A formula could be reported respaced, or a refused one could show up as the formula in force, without any test here failing. I want the reported text pinned wherever a formula is accepted, refused or replaced, after a run is checked, and after `ResetSimulation()`. The torque should be checked too for several accepted spellings, after different refusals, and for the user-defined kind with no formula set.

The program holds three facts about the user's damping formula: whether there is one, what it evaluates to, and the text the user typed. The present checks cover the first two. After accepting `-b*omega`, the viscous comparison asks only `UserDampingDefined()`. The refusal test asks the same question and then evaluates `DampingTorque`. The text, which `UserDampingText()` returns, is not compared with anything in either place.

That matters because the text is a promise of its own. The declaration in `simulation.h` says it is the formula as the user gave it, and empty without a formula. It probably ends up beside a saved run, where someone reads it to learn which damping produced the numbers. A wrong text next to a right torque would mislead that reader, and these checks would still pass.

The weakness is easiest to see in the refusal test. It accepts `-2*omega`, refuses `-2*`, and then expects `UserDampingDefined()` to be true and the torque at omega 1.5 to be -3. Suppose `SetUserDamping` stored the new text before parsing it and swapped the parsed formula in only on success. The torque would still be -3 and a formula would still be defined, yet the reported text would be `-2*`. The present lines accept that state, while a comparison of the text with `-2*omega` rejects it.

The same question, whether the state of the formula is consistent, comes up in several tests, so I want one way of asking it. Two small helpers do this. `ExpectFormulaInForce` takes the expected text and checks both `UserDampingDefined()` and `UserDampingText()`. `ExpectNoFormula` checks that nothing is defined and that the text is empty. I could fold both into one function where an empty argument means no formula, but then a call would not say plainly which state it expects.

Because the helpers contain the assertions, a failure is reported at a line inside them, and inside a loop that line does not say which formula was being tried. I put a `SCOPED_TRACE` with the formula at the top of each loop body that calls them. In the loop over malformed formulas this also replaces the formula streamed after two of the expectations, since the trace is attached to any failure in that pass.

For accepted formulas I want a table rather than one more example. The interesting property is that the text comes back character for character, and a single compact formula like `-b*omega` cannot show that, because a version with its blanks stripped is identical to it. So the table has `-b  *  omega` with doubled blanks, `-(b)*(omega)` with parentheses that change nothing, and `-0.250*omega` with a trailing zero that a reformatted number would lose.

Take `-b  *  omega` with b at 0.25 and omega at 1.5. The torque is -0.375, and the reported text has to keep both pairs of blanks. If the program rebuilt the text as `-b*omega`, the torque would still be -0.375, and only the text comparison would fail. That is why each row checks both: the text alone would not show that the formula is evaluated, and the torque alone is what we already have elsewhere.

I choose the state and the coefficients so that every expected torque is exact in binary. With theta 0.5, omega 1.5, t 4 and b 0.25, the sum `-b*omega - 2*theta` is -0.375 minus 1, which is -1.375, and `-sqrt(t)*omega` is -2 times 1.5, which is -3. `EXPECT_EQ` therefore works without a tolerance. The row `min(theta, t)` gives 0.5 and also covers a function with two arguments and a blank after the comma.

The rows run one after another in the same test without a reset between them, so each row after the first also replaces a formula already in force. The model is taken from `CurrentModel()` after each acceptance, so the evaluation uses the formula just set. I don't hold on to a model across a change of formula, because the lifetime of an older model's formula pointer is a separate question that I would have to check first.

For refusals I keep `-2*omega` and `-2*` and add two more failures: an unknown name, `x*omega`, and a function given too many values, `sin(1,2)`. These are different kinds of parse error, so a parser that changed its state partway is more likely to be caught. After each one, the text must still be `-2*omega` and the torque still -3. Then `-4*omega` is accepted, and the text and a torque of -6 must follow it, which shows that a refusal doesn't block the next sound formula.

The loop over malformed formulas starts from the opposite state, with nothing accepted, so a refusal there must leave no formula and no text. Until now it asked only whether a formula was defined. With `ExpectNoFormula`, a refused `foo*omega` that stayed behind as the reported text would fail, even if the program correctly said that no formula was defined.

Two states without a formula deserve their own tests. One is the start, with the damping kind set to `UserDefined` and no formula given. The model's declaration says a null formula gives no torque, so I expect 0 even with b at 0.3, which rules out a silent fallback to viscous damping. The other is after `ResetSimulation()`, which is declared to go back to no user formula. There I set `-2*omega`, reset, and expect no formula and a torque of 0 once the kind is chosen again. The fixture relies on that reset between tests, so a formula that survived it would leak from one test into the next.

The check that a run leaves the program's state alone also needs the text. It compares the series, the parameters and the two kinds with a copy of `SimulationState`, but that record has no field for the formula, so the copy cannot reveal a change to it. One call expecting `-b*omega*sqrt(R-3)` at the end closes that hole. The test checks models carrying that formula, and the checking of a run has no business replacing it.

No existing expectation gets weaker: each place that asked about `UserDampingDefined()` still asks it through a helper, and the torque of -3 is now asked after three refusals instead of one. The new expectations rest on what the declarations promise and on arithmetic I can do by hand, so they should hold with the program as it stands. If the reported text turned out to be normalised somewhere, the table would show it at once, and that would be a real contradiction of the declaration rather than a fault in the test.

@@ -37,6 +37,18 @@
     return model;
 }
 
+// A formula is in force, and its reported text is the given one, character for character.
+void ExpectFormulaInForce(const std::string& text) {
+    EXPECT_TRUE(UserDampingDefined());
+    EXPECT_EQ(UserDampingText(), text);
+}
+
+// No formula is in force, and none is reported.
+void ExpectNoFormula() {
+    EXPECT_FALSE(UserDampingDefined());
+    EXPECT_TRUE(UserDampingText().empty()) << UserDampingText();
+}
+
 TEST_F(Checks, UserFormulaEqualToViscousDampingGivesTheSameRunBitForBit) {
     Simulation.params.b = 0.3;
     Simulation.params.omega0 = 1.2;
@@ -45,7 +57,7 @@
     std::string error;
     ASSERT_TRUE(SetUserDamping("-b*omega", error)) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_TRUE(UserDampingDefined());
+    ExpectFormulaInForce("-b*omega");
     Simulation.dampingKind = UserDefined;
     Run();
     EXPECT_TRUE(SameSeries(Simulation.series, viscous));
@@ -62,6 +74,36 @@
     // 0.5 + 2.5 + 400 comes from the state, and the product is 9699690, so the torque is 9700093.
     EXPECT_DOUBLE_EQ(DampingTorque(CurrentModel(), 0.5, 0.25, 4),
                      0.5 + 2.5 + 400 + 2.0 * 3 * 5 * 7 * 11 * 13 * 17 * 19);
+}
+
+struct GoodFormula {
+    const char* formula;
+    double torque;  // at theta = 0.5, omega = 1.5 and t = 4, with b = 0.25
+};
+
+TEST_F(Checks, AcceptedFormulaIsInForceWithItsTextAsGiven) {
+    // The first four are the same torque in different spellings, which the text has to keep. All
+    // the values are exact in binary, so the torques are compared without a tolerance.
+    const GoodFormula cases[] = {
+        {"-b*omega", -0.375},
+        {"-b  *  omega", -0.375},
+        {"-(b)*(omega)", -0.375},
+        {"-0.250*omega", -0.375},
+        {"-b*omega - 2*theta", -1.375},
+        {"min(theta, t)", 0.5},
+        {"-sqrt(t)*omega", -3.0},
+    };
+    Simulation.params.b = 0.25;
+    Simulation.dampingKind = UserDefined;
+    // There is no reset between the cases, so each one after the first replaces the one before.
+    for (const GoodFormula& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::string error;
+        ASSERT_TRUE(SetUserDamping(c.formula, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        ExpectFormulaInForce(c.formula);
+        EXPECT_EQ(DampingTorque(CurrentModel(), 0.5, 1.5, 4), c.torque);
+    }
 }
 
 struct BadFormula {
@@ -89,9 +131,10 @@
     };
     for (const BadFormula& c : cases) {
         std::string error;
-        EXPECT_FALSE(SetUserDamping(c.formula, error)) << c.formula;
+        SCOPED_TRACE(c.formula);
+        EXPECT_FALSE(SetUserDamping(c.formula, error));
         // No formula has been accepted in this test, so none may be in force after a refusal.
-        EXPECT_FALSE(UserDampingDefined()) << c.formula;
+        ExpectNoFormula();
         if (*c.expected) {
             EXPECT_EQ(error, c.expected);
         }
@@ -110,13 +153,40 @@
 
 TEST_F(Checks, RefusedFormulaKeepsTheOneInForce) {
     std::string error;
-    ASSERT_TRUE(SetUserDamping("-2*omega", error));
-    EXPECT_FALSE(SetUserDamping("-2*", error));
-    EXPECT_TRUE(UserDampingDefined());
-    Simulation.dampingKind = UserDefined;
-    // -2 * 1.5 is exactly -3, which shows that the first formula is still evaluated after the
-    // failed attempt.
-    EXPECT_EQ(DampingTorque(CurrentModel(), 0, 1.5, 0), -3.0);
+    ASSERT_TRUE(SetUserDamping("-2*omega", error)) << error;
+    Simulation.dampingKind = UserDefined;
+    // An early end, an unknown name and a function with too many values.
+    for (const char* refused : {"-2*", "x*omega", "sin(1,2)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetUserDamping(refused, error));
+        ExpectFormulaInForce("-2*omega");
+        // -2 * 1.5 is exactly -3, which shows that the first formula is still evaluated after the
+        // failed attempt.
+        EXPECT_EQ(DampingTorque(CurrentModel(), 0, 1.5, 0), -3.0);
+    }
+    // The refusals don't stand in the way of the next sound formula.
+    ASSERT_TRUE(SetUserDamping("-4*omega", error)) << error;
+    ExpectFormulaInForce("-4*omega");
+    EXPECT_EQ(DampingTorque(CurrentModel(), 0, 1.5, 0), -6.0);
+}
+
+TEST_F(Checks, UserDefinedKindWithoutAFormulaGivesNoTorque) {
+    ExpectNoFormula();
+    // With b other than 0, falling back to another damping kind would show as a torque.
+    Simulation.params.b = 0.3;
+    Simulation.dampingKind = UserDefined;
+    EXPECT_EQ(DampingTorque(CurrentModel(), 0.5, 1.5, 4), 0.0);
+}
+
+// The fixture relies on this to keep one test's formula out of the next.
+TEST_F(Checks, ResetDropsTheFormulaInForce) {
+    std::string error;
+    ASSERT_TRUE(SetUserDamping("-2*omega", error)) << error;
+    ExpectFormulaInForce("-2*omega");
+    ResetSimulation();
+    ExpectNoFormula();
+    Simulation.dampingKind = UserDefined;
+    EXPECT_EQ(DampingTorque(CurrentModel(), 0, 1.5, 0), 0.0);
 }
 
 struct RefusedRun {
@@ -221,6 +291,8 @@
     EXPECT_EQ(std::memcmp(&Simulation.params, &before.params, sizeof before.params), 0);
     EXPECT_EQ(Simulation.dampingKind, before.dampingKind);
     EXPECT_EQ(Simulation.drivingKind, before.drivingKind);
+    // The copy of the state doesn't hold the formula, so it is checked by its text.
+    ExpectFormulaInForce("-b*omega*sqrt(R-3)");
 }
 
 // The run that was checked is the model's whole run, ready to become the last run.
